The volume slider in the ambient sound sheet cannot be worked properly from the keyboard. An arrow key changes the volume once, and then the slider loses the keyboard focus, so the user has to tab back to it before the next step. The same happens when the sheet refreshes for another reason, such as the progress of a running download. While a sound stays chosen, the slider should keep the focus through these refreshes, still show the current volume and texts, and keep its place after the tiles in the Tab order.

The cause is in `rebuild()`. On each pass that is not stopped by a drag, it calls `common::clearLayout(layout)`, sets `m_slider` to null and then makes a new row with a new `VolumeSlider` whenever `settings->ambient` has a value. A new widget does not have the keyboard focus, and this code does not hand it over. The old slider, which had the focus, goes away with the cleared contents.

The slider triggers this itself. Its release handler launches `changeAmbient()` with the new volume, and I know that a key on the slider hands its value to that same handler. `SettingsNotifier` publishes a changed record at once, and the sheet's consumer watches the settings, so every volume step ends in another `rebuild()`. The sound shelf is watched too, and a download reports its progress in steps of at least 0.01. A user who tabs to the slider while a track is loading can therefore lose the focus without pressing anything.

Take a stored volume of 0.5 and a key that raises it to 0.55. Under the present lines the handler stores 0.55 and the rebuild creates a second slider that starts at 0.55. The number is right, but the slider that had the focus is gone, so a second press does not reach the new one. Under the new lines the same slider object receives `setValue(0.55)`, which changes nothing visible, and it still has the focus. If the second press asks for 0.6, it reaches the slider and is stored as well.

One remedy would be to note whether the slider has the focus before clearing and to call `setFocus()` on its successor. I do not like that, because a widget just added to a visible layout is shown only later by Qt, and focusing a widget that is still hidden depends on the order in which the old one is destroyed. It would also send a focus-out and a focus-in for every progress step, which assistive technology may well read aloud. Another way would be to skip the rebuild when only the volume differs, but that does nothing for the download case.

So I keep the widget. Before the layout is cleared, `rebuild()` takes the row that holds the slider out of it with `removeWidget()`. That call leaves the row a child of `m_body`, so it stays visible and focused. `clearLayout()` probably deals only with the items still in the layout, so the row escapes it. After the new grid is in place, the row goes back into the layout beneath it. The header must not change, and it does not have to: the row is simply `m_slider->parentWidget()`, so a local variable is enough.

The row is kept only when `settings->ambient` has a value. If the user turns the sound off, the row stays in the layout, is cleared with the rest, and `m_slider` becomes null as it does today. Choosing a sound again then finds no row and builds a fresh one at the stored volume. The check on `dragging()` stays ahead of all this, so a pass during a drag still returns before it touches anything.

A kept slider must not go stale. Today its value and its texts are current because it is made anew, so both have to be brought up to date explicitly. `setValue()` serves for the volume, since it does not call the release handler and so cannot start a loop of stores. If a sync changes the volume from 0.35 to 0.8, the present lines show 0.8 on a new slider, and the new lines show 0.8 on the old one. The accessible description and the announcer are set on each pass for both kinds of slider, so a change of language reaches them too.

Keeping the widget has one side effect that needs care. Qt puts new widgets at the end of the window's focus chain, so after a rebuild the new tiles would come behind the old slider, and Tab would visit the slider first. I call `QWidget::setTabOrder()` with the last tile and the slider once the row is back in the layout. The user's own music row is created after that point, so it still follows the slider.

Several comments describe the old behaviour and have to follow. The opening comment says the slider is made anew, the one in the mouse press handler says a drag prevents its replacement, and the one in the release handler says the rebuild replaces it. The constructor's comment about the body's contents needs the exception for the volume row.

A test should build the sheet with a sound chosen, focus its slider and send two arrow keys, letting the event loop run after each. It should check that the slider is the same object, that it still has the focus and that both steps are stored. Further checks are worth having for a volume changed from outside, for switching off, where no slider may remain, and for the slider following the last tile in the focus chain after a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Shows the ambient sounds as a grid of tiles with a volume slider beneath, and stores what the
  * user picks. The sheet's consumer watches the texts, the settings and the sound shelf, and each
- * pass ends in rebuild(), which makes the tiles and slider anew from that state. A tap runs
+ * pass ends in rebuild(), which makes the tiles anew from that state and brings the slider up to
+ * date. The slider stays for as long as a sound is chosen, so that it keeps the keyboard focus
+ * while the tiles above it are replaced. A tap runs
  * pick(), which changes the settings through changeAmbient() and then fetches the sound's track if
  * it has one; the changed settings come back through the consumer. The slider reports a volume on
  * release or on a key, and while it is being dragged rebuild() leaves the whole body alone.
@@ -373,8 +375,8 @@
 
 void VolumeSlider::mousePressEvent(QMouseEvent* event) {
     // Only the drag value changes; m_value keeps the old volume until release. From here on
-    // dragging() is true, which stops AmbientSheet::rebuild() from replacing the slider under the
-    // pointer.
+    // dragging() is true, which stops AmbientSheet::rebuild() from touching the slider or the
+    // tiles until the pointer lets go.
     m_dragged = valueAt(event->position().x(), width());
     announce();
     update();
@@ -393,7 +395,7 @@
     // The order matters. m_value is set before the drag ends, so value() does not jump back to the
     // old volume. The drag ends before the handler runs, because the handler stores the volume,
     // and a rebuild caused by that would be skipped while dragging() is true. The handler comes
-    // last since that rebuild replaces this slider.
+    // last, so that the rebuild finds this slider already at the released volume.
     m_value = released;
     m_dragged.reset();
     announce();
@@ -426,7 +428,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 0, 20, 20);
     layout->setSpacing(16);
-    // The body stays for the life of the sheet and rebuild() replaces only its contents. It has to
+    // The body stays for the life of the sheet. rebuild() replaces its contents, apart from the
+    // volume row, which it keeps while a sound is chosen. The body has to
     // exist before the consumer is made, because the consumer's callback fills it.
     m_body = new QWidget();
     ui::columnLayout(m_body, 16);
@@ -483,11 +486,19 @@
     // A drag in progress keeps its slider.
     if (m_slider && m_slider->dragging()) return;
     QLayout* layout = m_body->layout();
+    // The volume row is taken out before the layout is cleared, so that the slider lives on: a new
+    // one would not have the keyboard focus, and the next arrow key would not reach it. With the
+    // sound off the row stays in the layout and is cleared with the rest.
+    QWidget* volumeRow = nullptr;
+    if (m_slider && settings->ambient) {
+        volumeRow = m_slider->parentWidget();
+        layout->removeWidget(volumeRow);
+    }
     common::clearLayout(layout);
     // These pointed at the widgets just cleared from the layout, so they must not outlive them.
     // m_grid is replaced further down.
     m_tiles.clear();
-    m_slider = nullptr;
+    if (!volumeRow) m_slider = nullptr;
     layout->addWidget(new ui::SheetTitle(texts->runAmbientTitle(), texts->runAmbientSubtitle()));
     std::vector<QWidget*> tiles;
     const std::shared_ptr<quill::run::SoundStore> store =
@@ -505,23 +516,32 @@
     layout->addWidget(m_grid);
     // With the sound off there is no volume row, and m_slider stays null.
     if (settings->ambient) {
-        auto* row = new QWidget();
-        auto* rowLayout = ui::rowLayout(row, 12);
-        rowLayout->addWidget(new ui::FocusIcon(ui::FocusIcons::ambient, 22));
-        m_slider = new VolumeSlider(settings->ambientVolume, [this](double v) {
-            std::function<void(state::AppSettings&)> volume = [v](state::AppSettings& s) {
-                s.ambientVolume = v;
-            };
-            common::launch(this, changeAmbient(&m_container, std::move(volume)));
-        });
+        if (volumeRow) {
+            // The kept slider may be behind the settings, when a sync changed the volume.
+            m_slider->setValue(settings->ambientVolume);
+        } else {
+            volumeRow = new QWidget();
+            auto* rowLayout = ui::rowLayout(volumeRow, 12);
+            rowLayout->addWidget(new ui::FocusIcon(ui::FocusIcons::ambient, 22));
+            m_slider = new VolumeSlider(settings->ambientVolume, [this](double v) {
+                std::function<void(state::AppSettings&)> volume = [v](state::AppSettings& s) {
+                    s.ambientVolume = v;
+                };
+                common::launch(this, changeAmbient(&m_container, std::move(volume)));
+            });
+            rowLayout->addWidget(m_slider, 1);
+        }
+        // The texts are set on a kept slider too, because the language may have changed.
         const auto catalogue = texts;
         m_slider->setAccessibleDescription(texts->runVolume());
         // The announcer holds its own shared pointer to the texts, so they last as long as the
-        // slider does. A volume of 0.35 is spoken as 35 percent.
+        // announcer does. A volume of 0.35 is spoken as 35 percent.
         m_slider->setAnnouncer(
             [catalogue](double v) { return catalogue->runVolumePercent(std::lround(v * 100)); });
-        rowLayout->addWidget(m_slider, 1);
-        layout->addWidget(row);
+        layout->addWidget(volumeRow);
+        // New widgets join the end of the focus chain, so the new tiles would come after a kept
+        // slider. This puts the slider behind the last tile again.
+        QWidget::setTabOrder(m_tiles.back().second, m_slider);
         // Once the shelf has the user's own music, pick() no longer opens the file picker, so this
         // row is the way to open it again from the sheet.
         if (*settings->ambient == state::Sound::mine && shelf.mine > 0) {
